When the name index disagrees with the plain rule in the name scan fuzz target, the failure output shows only the condition's text. It should also say which name was asked for, readable even with unprintable bytes, whether the index wrongly holds or misses it, and whether this came before or after the extra name was added, so a finding can be understood without a debugger.

Both query loops run FUZZ_CHECK on name_index_holds(index, q) == plain_holds(unique, q). FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is the same for every query, so the output never contains the value of q or says which side returned true. One input can yield many queries, including halves of names and names with an "x" appended, so even with the saved input it is not obvious which query failed.

I want one helper, check_index, that both loops share. It computes the two answers once, prints a line describing the mismatch if they differ, and then still goes through FUZZ_CHECK, so a violation aborts as it does today. Extending FUZZ_CHECK itself would probably affect other fuzz targets, and only these loops need a query in their message. Because both calls would now report the same line number, the helper takes a stage text that tells the check after the reset from the check after the add.

The queries come from fuzzer data, so a query can contain a NUL, a line feed or 8-bit bytes. Printing it with %s would stop at a NUL and could garble the terminal. I therefore write printable ASCII bytes as they are and every other byte as \x with two hex digits. A backslash is escaped too, so that the output stays unambiguous. The quotes around the name make an empty query visible; the half of a one-letter name is such a query.

Suppose unique holds only "Foo" and a faulty index answers true for "F". Today the output ends with name_index_holds(index, q) == plain_holds(unique, q) and "F" appears nowhere. With the helper, the line after the reset: the index wrongly holds "F" comes first, followed by the violated property holds == expected. If the index wrongly answered false for a held name consisting of A and a NUL byte, the line would say misses "A\x00". When the answers agree, nothing is printed, and the same queries are compared in the same order as now.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,25 @@
     for (const std::string& h : held)
         if (lower_text(h) == lower_text(name)) return true;
     return false;
+}
+
+// Checks the index against the plain rule for every query. A mismatch first prints the query,
+// with "\" and every byte outside printable ASCII as \xHH.
+void check_index(const NameIndex& index, const std::vector<std::string>& held,
+                 const std::vector<std::string>& queries, const char* stage) {
+    for (const std::string& q : queries) {
+        const bool holds = name_index_holds(index, q);
+        const bool expected = plain_holds(held, q);
+        if (holds != expected) {
+            std::fprintf(stderr, "%s: the index wrongly %s \"", stage, holds ? "holds" : "misses");
+            for (const char c : q) {
+                if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+                else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fputs("\"\n", stderr);
+        }
+        FUZZ_CHECK(holds == expected);
+    }
 }
 
 } // namespace
@@ -124,13 +144,11 @@
         queries.push_back(name.substr(0, name.size() / 2));
         queries.push_back(name + "x");
     }
-    for (const std::string& q : queries)
-        FUZZ_CHECK(name_index_holds(index, q) == plain_holds(unique, q));
+    check_index(index, unique, queries, "after the reset");
     if (!queries.empty()) {
         add_to_name_index(index, queries.front());
         unique.push_back(queries.front());
-        for (const std::string& q : queries)
-            FUZZ_CHECK(name_index_holds(index, q) == plain_holds(unique, q));
+        check_index(index, unique, queries, "after the add");
     }
     return 0;
 }
